In the roller diagnostics, the numbers that tell the left side of the bench from the right are repeated as bare literals in the speeds, input bits, weight and brake cell channels, zeroing requests and slip test. Nothing says that `vel[4]` and bit `0x20` belong to the same roller, and one swapped digit could make the presence interlock or the slip stop act on the wrong wheel. Please state these per-side numbers in one place and have those operations use them. Readings, lamps, motor stops, requests to the boards and log lines must stay exactly as they are.

The roller bench has two sides, and the boards number them in several unrelated ways. The left roller speed is `vel[4]` and the left small roller speed is `vel[2]`, while the right ones are `vel[3]` and `vel[1]`. In the input byte the left side owns `0x02`, `0x08`, `0x20` and `0x80`, and the right side owns `0x01`, `0x04`, `0x10` and `0x40`. The weight cells are channels 1 and 2, the brake cells are 3 and 4, and a zeroing names the sides "1" and "2".

None of this is written down as a mapping. It can only be inferred by comparing the places that use it: the four revolution getters, `leggiIngressi`, the cell choice in `ciclo`, `valutaSlittamento`, the no-load speeds in `paginaSlittamento`, and the zeroing requests. `leggiIngressi` even spells out the input bits twice, once for a bench with two boards and once for a bench with one.

The values are right today, so this is not a wrong result to correct. The concern is what a slip of the hand would do. A swapped mask would put one wheel's presence into the other side's flag, and a swapped index would compare one side's small roller with the other side's roller. Such an error compiles without complaint and looks plausible on a bench whose two sides are turning alike.

I want one record per side that holds its numbers, with the operations taking them from it. `TLATORULLI` carries the side number, the two cell channels, the two places in `vel` and the four input masks. `kLatiRulli` holds the left record and then the right one, and `kLatoSX` and `kLatoDX` name them where a statement concerns one side only.

Named integer constants would be the smaller step, but they would leave the duplicated statements alone: there would still be two lists of flag assignments per side and a left and a right copy of each slip formula. So the record also holds pointers to the public fields a cycle fills, such as `PRESENZASXF`, `slittamentoSX` and `lampadaSlittamentoSX`. Each formula can then be written once and run over both records. The alternative of turning the fields themselves into arrays is out, because the form and other code read them by their present names.

The records and their helpers can live in the unnamed namespace, since everything they point at is public in `TDIAGNOSIRULLI` or `TconnectScheda`. The class interface does not move. The form, for example, keeps asking for `giriRulloDX()` and the other three revolution counts exactly as it does now.

The input read on two boards needs care. Today the right board is asked even when the left one has failed, and a side whose read failed keeps its old flags. Joining two calls with `&&` directly would skip the second request after a failure. I therefore store both outcomes in `sx` and `dx` first and combine them only in the return, and `statoInput` is still set only after a successful read, left before right. The read function itself differs by side, so the record holds a pointer to the matching client operation.

Decoding becomes one helper, `impostaIngressi`, used for one side in the two-board path and for both sides in the single-board path. Take the byte `0x2A`. On a single board the present lines set `PRESENZASXF`, `RULLINOSXF` and `RULLOSXF` to true and the five other flags to false. With the records, the left masks `0x02`, `0x08` and `0x20` match and `0x80` does not, while no right mask matches, so the eight flags come out the same.

In `ciclo` the nested choices reduce to two facts: which side is on show, and whether that side sits on the second board. The second board is used for the right side of a truck bench on the weight and brake pages; otherwise those pages read `INDIRIZZOBANCO1`. A bench that is neither a truck bench nor one with `PESE_SEPARATE` still reads `canalePesoTOT` into place 1 of `dati`. The slip page keeps reading the right brake cell at the second address on any bench, because the comment above the cell reader describes that as known behaviour, and I have no reason to alter it here.

The slip test has two different rules, and I keep them apart instead of forcing them into one. A truck bench compares each roller with 0.95 times its small roller, latches the lamp and stops the motors again on each cycle above the threshold. Another bench compares the small roller with its no-load speed, lets the lamps follow the comparison until the slip is reached, and then only refreshes the percentages. Handling the truck first and returning makes the two rules easier to read than the present pair of tests on `camion()`.

Here is a truck example with a threshold of 15. With `vel[4]` at 5.0 and `vel[2]` at 4.0 the left slip is (5.0 − 3.8) / 5.0 × 100, which is 24, so the left lamp lights and the motors stop. With `vel[3]` and `vel[1]` both at 5.0 the right slip is 5 and its lamp is left alone. The present lines and the new loop evaluate the same expression on the same operands, so the results agree. The stop must also stay a single call after both sides have been judged, not one call per side, so that the second percentage is computed before the motors are stopped.

For the zeroings, a small `azzeraLato` sends the request of one side through the motor guard, using the client that the guard already holds. It must go through `richiesta`, because the guard learns from it that a wait is in progress. Which board receives each zeroing does not change, and neither do the trace lines around the calls or the choice of which failures are written without the debug option. On F1 with separate weights the first request still carries "1", now taken from the left record.

Some numbers remain where they are. The single-board read passes `vel[1]` to `vel[4]` in order, which is the order of the client's parameters and not a choice between sides. `latoLettura` keeps its "S" and "D", since that field is public and is written by the side buttons.

Because nothing should change, the useful tests compare left and right with deliberately unequal values. I would feed an input byte for one side only and check all eight flags, with one board and with two, and make one of the two boards fail to see that the other side is still updated. For the slip test I would push a single side over the threshold on each kind of bench and check that only its lamp lights. For the cells, each page and side should ask the expected address and channel.

@@ -30,6 +30,90 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// One side of the bench: its numbers on the boards, and the fields that keep its values.
+// What tells the left side from the right is written here and read from here.
+struct TLATORULLI {
+    int numero;       // the side in a zeroing request
+    int cellaPeso;    // the channels of its cells, and their places in dati and datiADC
+    int cellaFreno;
+    int velRullo;     // the places of its speeds in vel
+    int velRullino;
+    // Its bits in the input byte, and the flags they set.
+    quint8 bitPresenza;
+    quint8 bitRullino;
+    quint8 bitRullo;
+    quint8 bitEspulsore;
+    bool TDIAGNOSIRULLI::*presenza;
+    bool TDIAGNOSIRULLI::*rullino;
+    bool TDIAGNOSIRULLI::*rullo;
+    bool TDIAGNOSIRULLI::*espulsore;
+    // The input read of its own board, on a bench with two: roller speed, small roller speed.
+    bool (TconnectScheda::*leggiInput)(const QString&, quint8&, double&, double&);
+    // The slip test.
+    double TDIAGNOSIRULLI::*velocitaVuoto;
+    double TDIAGNOSIRULLI::*slittamento;
+    bool TDIAGNOSIRULLI::*lampada;
+};
+
+constexpr TLATORULLI kLatiRulli[] = {
+    {
+        .numero = 1,
+        .cellaPeso = 1,
+        .cellaFreno = 3,
+        .velRullo = 4,
+        .velRullino = 2,
+        .bitPresenza = 0x02,
+        .bitRullino = 0x08,
+        .bitRullo = 0x20,
+        .bitEspulsore = 0x80,
+        .presenza = &TDIAGNOSIRULLI::PRESENZASXF,
+        .rullino = &TDIAGNOSIRULLI::RULLINOSXF,
+        .rullo = &TDIAGNOSIRULLI::RULLOSXF,
+        .espulsore = &TDIAGNOSIRULLI::ESPULSORESXF,
+        .leggiInput = &TconnectScheda::leggiInputDigitaliLatoSX,
+        .velocitaVuoto = &TDIAGNOSIRULLI::velocitarullinosxvuoto,
+        .slittamento = &TDIAGNOSIRULLI::slittamentoSX,
+        .lampada = &TDIAGNOSIRULLI::lampadaSlittamentoSX,
+    },
+    {
+        .numero = 2,
+        .cellaPeso = 2,
+        .cellaFreno = 4,
+        .velRullo = 3,
+        .velRullino = 1,
+        .bitPresenza = 0x01,
+        .bitRullino = 0x04,
+        .bitRullo = 0x10,
+        .bitEspulsore = 0x40,
+        .presenza = &TDIAGNOSIRULLI::PRESENZADXF,
+        .rullino = &TDIAGNOSIRULLI::RULLINODXF,
+        .rullo = &TDIAGNOSIRULLI::RULLODXF,
+        .espulsore = &TDIAGNOSIRULLI::ESPULSOREDXF,
+        .leggiInput = &TconnectScheda::leggiInputDigitaliLatoDX,
+        .velocitaVuoto = &TDIAGNOSIRULLI::velocitarullinodxvuoto,
+        .slittamento = &TDIAGNOSIRULLI::slittamentoDX,
+        .lampada = &TDIAGNOSIRULLI::lampadaSlittamentoDX,
+    },
+};
+constexpr const TLATORULLI& kLatoSX = kLatiRulli[0];
+constexpr const TLATORULLI& kLatoDX = kLatiRulli[1];
+
+// Sets the input flags of one side from the input byte of its board.
+void impostaIngressi(TDIAGNOSIRULLI& d, const TLATORULLI& l, quint8 b)
+{
+    d.*l.presenza = b & l.bitPresenza;
+    d.*l.rullino = b & l.bitRullino;
+    d.*l.rullo = b & l.bitRullo;
+    d.*l.espulsore = b & l.bitEspulsore;
+}
+
+// Zeroes the cells of one side, weight "P" or brake "F", on the board at `indirizzo`.
+bool azzeraLato(TARRESTOMOTORI& arresto, const QString& indirizzo, const QString& tipo, const TLATORULLI& l)
+{
+    return arresto.richiesta(
+        [&] { return arresto.scheda().azzeramentoRulliPerCanale(indirizzo, tipo, QString::number(l.numero)); });
+}
 } // namespace
 
 int giriAlMinuto(double kmh, double diametroMm)
@@ -65,10 +149,10 @@
         traccia.sempre(kErrorLog, testo);
 }
 
-int TDIAGNOSIRULLI::giriRulloSX() const { return giriAlMinuto(vel[4], m_scheda.diametroRulli); }
-int TDIAGNOSIRULLI::giriRulloDX() const { return giriAlMinuto(vel[3], m_scheda.diametroRulli); }
-int TDIAGNOSIRULLI::giriRullinoSX() const { return giriAlMinuto(vel[2], m_scheda.diametroRullini); }
-int TDIAGNOSIRULLI::giriRullinoDX() const { return giriAlMinuto(vel[1], m_scheda.diametroRullini); }
+int TDIAGNOSIRULLI::giriRulloSX() const { return giriAlMinuto(vel[kLatoSX.velRullo], m_scheda.diametroRulli); }
+int TDIAGNOSIRULLI::giriRulloDX() const { return giriAlMinuto(vel[kLatoDX.velRullo], m_scheda.diametroRulli); }
+int TDIAGNOSIRULLI::giriRullinoSX() const { return giriAlMinuto(vel[kLatoSX.velRullino], m_scheda.diametroRullini); }
+int TDIAGNOSIRULLI::giriRullinoDX() const { return giriAlMinuto(vel[kLatoDX.velRullino], m_scheda.diametroRullini); }
 
 void TDIAGNOSIRULLI::sincronizza() { m_servizi.sincronizzaTaratura_Matrice_Tabella(); }
 
@@ -214,13 +298,13 @@
 {
     const QString& b1 = m_programma.INDIRIZZOBANCO1;
     const QString& b2 = destroSullaSeconda ? m_programma.INDIRIZZOBANCO2 : m_programma.INDIRIZZOBANCO1;
-    if (!m_arresto.richiesta([&] { return m_scheda.azzeramentoRulliPerCanale(b1, QStringLiteral("F"), QStringLiteral("1")); })) {
+    if (!azzeraLato(m_arresto, b1, QStringLiteral("F"), kLatoSX)) {
         log(QStringLiteral("Azzeramento cella FRENO SINISTRO ERRATO"), false);
         return;
     }
     Attendi(100);
     log(QStringLiteral("Azzeramento celle FRENO SINISTRO eseguito"));
-    const bool dx = m_arresto.richiesta([&] { return m_scheda.azzeramentoRulliPerCanale(b2, QStringLiteral("F"), QStringLiteral("2")); });
+    const bool dx = azzeraLato(m_arresto, b2, QStringLiteral("F"), kLatoDX);
     log(dx ? QStringLiteral("Azzeramento celle FRENO DESTRO eseguito") : QStringLiteral("Azzeramento cella FRENO DESTRO ERRATO"));
 }
 
@@ -245,7 +329,7 @@
     log(p ? QStringLiteral("Azzeramento celle PESO eseguite") : QStringLiteral("Azzeramento celle PESO ERRATO"));
     Attendi(100);
     if ((camion() || m_programma.PESE_SEPARATE) && m_programma.TIPOSCHEDA > 0) {
-        const bool d = m_arresto.richiesta([&] { return m_scheda.azzeramentoRulliPerCanale(m_programma.INDIRIZZOBANCO2, QStringLiteral("P"), QStringLiteral("2")); });
+        const bool d = azzeraLato(m_arresto, m_programma.INDIRIZZOBANCO2, QStringLiteral("P"), kLatoDX);
         log(d ? QStringLiteral("Azzeramento celle PESO DESTRO eseguite") : QStringLiteral("Azzeramento celle PESO DESTRO ERRATO"), d);
     }
 }
@@ -256,38 +340,24 @@
 {
     quint8 b = 0;
     if (dueSchede()) {
-        bool ok = true;
-        if (m_arresto.richiesta([&] { return m_scheda.leggiInputDigitaliLatoSX(m_programma.INDIRIZZOBANCO1, b, vel[4], vel[2]); })) {
+        // Each board carries the inputs of its own side. A side whose read fails keeps its
+        // flags, and the other side is read all the same.
+        auto leggiLato = [&](const TLATORULLI& l, const QString& indirizzo) {
+            if (!m_arresto.richiesta([&] { return (m_scheda.*l.leggiInput)(indirizzo, b, vel[l.velRullo], vel[l.velRullino]); }))
+                return false;
             statoInput = b;
-            RULLOSXF = b & 0x20;
-            RULLINOSXF = b & 0x08;
-            PRESENZASXF = b & 0x02;
-            ESPULSORESXF = b & 0x80;
-        } else {
-            ok = false;
-        }
-        if (m_arresto.richiesta([&] { return m_scheda.leggiInputDigitaliLatoDX(m_programma.INDIRIZZOBANCO2, b, vel[3], vel[1]); })) {
-            statoInput = b;
-            RULLODXF = b & 0x10;
-            RULLINODXF = b & 0x04;
-            PRESENZADXF = b & 0x01;
-            ESPULSOREDXF = b & 0x40;
-        } else {
-            ok = false;
-        }
-        return ok;
+            impostaIngressi(*this, l, b);
+            return true;
+        };
+        const bool sx = leggiLato(kLatoSX, m_programma.INDIRIZZOBANCO1);
+        const bool dx = leggiLato(kLatoDX, m_programma.INDIRIZZOBANCO2);
+        return sx && dx;
     }
     if (!m_arresto.richiesta([&] { return m_scheda.leggiDatiTotali(m_programma.INDIRIZZOBANCO1, b, vel[1], vel[2], vel[3], vel[4]); }))
         return false;
     statoInput = b;
-    PRESENZADXF = b & 0x01;
-    PRESENZASXF = b & 0x02;
-    RULLINODXF = b & 0x04;
-    RULLINOSXF = b & 0x08;
-    RULLODXF = b & 0x10;
-    RULLOSXF = b & 0x20;
-    ESPULSOREDXF = b & 0x40;
-    ESPULSORESXF = b & 0x80;
+    for (const TLATORULLI& l : kLatiRulli)
+        impostaIngressi(*this, l, b);
     return true;
 }
 
@@ -319,22 +389,20 @@
             }
         };
         const bool destro = latoLettura == QLatin1String("D");
+        const TLATORULLI& lato = destro ? kLatoDX : kLatoSX;
+        // The weight and brake pages of a truck bench read the right cells on the second board.
+        const QString& bancoLato = camion() && destro ? b2 : b1;
         if (LETTURACONTINUA) {
             if (modalita == QLatin1String("P")) {
-                if (camion())
-                    destro ? cella(b2, 2, 2) : cella(b1, 1, 1);
-                else if (!m_programma.PESE_SEPARATE)
-                    cella(b1, m_scheda.canalePesoTOT.toInt(), 1);
+                if (camion() || m_programma.PESE_SEPARATE)
+                    cella(bancoLato, lato.cellaPeso, lato.cellaPeso);
                 else
-                    destro ? cella(b1, 2, 2) : cella(b1, 1, 1);
+                    cella(b1, m_scheda.canalePesoTOT.toInt(), kLatoSX.cellaPeso);
             } else if (modalita == QLatin1String("F")) {
-                if (camion())
-                    destro ? cella(b2, 4, 4) : cella(b1, 3, 3);
-                else
-                    destro ? cella(b1, 4, 4) : cella(b1, 3, 3);
+                cella(bancoLato, lato.cellaFreno, lato.cellaFreno);
             } else if (modalita == QLatin1String("SL") && (camion() || !raggiuntoslittamento)) {
-                cella(b1, 3, 3);
-                cella(b2, 4, 4);
+                cella(b1, kLatoSX.cellaFreno, kLatoSX.cellaFreno);
+                cella(b2, kLatoDX.cellaFreno, kLatoDX.cellaFreno);
             }
         }
         if (LETTURACONTINUA && (modalita == QLatin1String("S") || modalita == QLatin1String("SL"))) {
@@ -374,33 +442,42 @@
 {
     if (modalita != QLatin1String("SL"))
         return;
-    auto rapporto = [](double vuoto, double ora) { return vuoto > 0 ? (vuoto - ora) / vuoto * 100.0 : 0.0; };
-    if (!camion() && !raggiuntoslittamento) {
-        slittamentoSX = rapporto(velocitarullinosxvuoto, vel[2]);
-        slittamentoDX = rapporto(velocitarullinodxvuoto, vel[1]);
-        lampadaSlittamentoSX = slittamentoSX > slittamentoImpostato;
-        lampadaSlittamentoDX = slittamentoDX > slittamentoImpostato;
-        if (lampadaSlittamentoSX || lampadaSlittamentoDX) {
+    bool oltre = false;   // a side is above the threshold
+    if (camion()) {
+        // The small roller against its own roller. Every cycle while a side stays above the
+        // threshold: the stop again, its lamp on.
+        for (const TLATORULLI& l : kLatiRulli) {
+            const double rullo = vel[l.velRullo];
+            this->*l.slittamento = rullo > 0 ? (rullo - 0.95 * vel[l.velRullino]) / rullo * 100.0 : 0.0;
+            if (this->*l.slittamento > slittamentoImpostato) {
+                this->*l.lampada = true;
+                oltre = true;
+            }
+        }
+        if (oltre)
+            m_arresto.ferma();
+        return;
+    }
+    // The small roller against its speed at no load.
+    auto calo = [this](const TLATORULLI& l) {
+        const double vuoto = this->*l.velocitaVuoto;
+        return vuoto > 0 ? (vuoto - vel[l.velRullino]) / vuoto * 100.0 : 0.0;
+    };
+    if (!raggiuntoslittamento) {
+        for (const TLATORULLI& l : kLatiRulli) {
+            this->*l.slittamento = calo(l);
+            this->*l.lampada = this->*l.slittamento > slittamentoImpostato;
+            if (this->*l.lampada)
+                oltre = true;
+        }
+        if (oltre) {
             m_arresto.ferma();
             raggiuntoslittamento = true;
         }
     }
-    if (!camion()) {
-        slittamentoSX = vel[4] > 0 ? rapporto(velocitarullinosxvuoto, vel[2]) : 0;
-        slittamentoDX = vel[3] > 0 ? rapporto(velocitarullinodxvuoto, vel[1]) : 0;
-    } else {
-        slittamentoSX = vel[4] > 0 ? (vel[4] - 0.95 * vel[2]) / vel[4] * 100.0 : 0;
-        slittamentoDX = vel[3] > 0 ? (vel[3] - 0.95 * vel[1]) / vel[3] * 100.0 : 0;
-        // Every cycle while a side stays above the threshold: the stop again, its lamp on.
-        const bool sx = slittamentoSX > slittamentoImpostato;
-        const bool dx = slittamentoDX > slittamentoImpostato;
-        if (sx)
-            lampadaSlittamentoSX = true;
-        if (dx)
-            lampadaSlittamentoDX = true;
-        if (sx || dx)
-            m_arresto.ferma();
-    }
+    // What is shown: no slip on a side whose roller stands still.
+    for (const TLATORULLI& l : kLatiRulli)
+        this->*l.slittamento = vel[l.velRullo] > 0 ? calo(l) : 0.0;
 }
 
 void TDIAGNOSIRULLI::sicurezza()
@@ -478,8 +555,8 @@
     lampadaSlittamentoSX = lampadaSlittamentoDX = false;
     ciclo();
     Attendi(100);
-    velocitarullinosxvuoto = vel[2];
-    velocitarullinodxvuoto = vel[1];
+    for (const TLATORULLI& l : kLatiRulli)
+        this->*l.velocitaVuoto = vel[l.velRullino];
 }
 
 void TDIAGNOSIRULLI::precedente()
@@ -564,12 +641,12 @@
     INLETTURA = false;
     sincronizza();
     if (modalita == QLatin1String("P")) {
-        const QString canale = m_programma.PESE_SEPARATE ? QStringLiteral("1") : m_scheda.canalePesoTOT;
+        const QString canale = m_programma.PESE_SEPARATE ? QString::number(kLatoSX.numero) : m_scheda.canalePesoTOT;
         const bool p = m_arresto.richiesta([&] { return m_scheda.azzeramentoRulliPerCanale(m_programma.INDIRIZZOBANCO1, QStringLiteral("P"), canale); });
         log(p ? QStringLiteral("Azzeramento celle PESO eseguite") : QStringLiteral("Azzeramento celle PESO ERRATO"));
         if (camion() || m_programma.PESE_SEPARATE) {
             Attendi(100);
-            const bool d = m_arresto.richiesta([&] { return m_scheda.azzeramentoRulliPerCanale(m_programma.INDIRIZZOBANCO2, QStringLiteral("P"), QStringLiteral("2")); });
+            const bool d = azzeraLato(m_arresto, m_programma.INDIRIZZOBANCO2, QStringLiteral("P"), kLatoDX);
             log(d ? QStringLiteral("Azzeramento celle PESO DESTRO eseguite") : QStringLiteral("Azzeramento celle PESO DESTRO ERRATO"), d);
         }
     } else {
